When a split-and-merge menu test fails, its output rarely says why. A document that does not open is reported by file name only, and the mark-permission test then dereferences the null window. A failed qpdf run does not stop the test that needs its file. Alert checks count alerts over several commands without saying which command showed what, and log checks print only true or false. Make these failures state their cause and the command, document or log line concerned, and stop a test whose document is missing. Keep every existing expectation at least as strict.

The tests check the right behaviour, but they explain themselves badly when something goes wrong. I go through the ways each of them can fail and ask two questions: does the output name the cause, and does the test stop where going on makes no sense? Several places fail one question or both.

The worst case is `OpenFront`. It calls `host::openDocFromFile`, checks the result with `EXPECT_NE` and returns the pointer whatever it is. `EXPECT_NE` does not stop anything, so the test that forbids notes goes straight on to `front->pdDoc()`. If the file does not open, `front` is null there, and the test program probably crashes instead of reporting one failed test. The only explanation printed before that is the file name.

The reason for such a failure does exist. `host::openDocFromFile` does not raise. It reports the file and the reason in an alert and answers null, and every alert is recorded. The fixture can therefore read the recorded messages and put them into the failure text. I add a small helper, `AlertMessages`, that collects the messages in order, and `AlertsShown`, which turns them into one sentence for a failure message. When no alert was recorded, the sentence says so, which is useful information too.

Take `OpenFront("copy-only.pdf")` with a file that cannot be opened. Under the present lines the output ends in `copy-only.pdf`, and the next statement reads through a null pointer. Under the new lines the output is `copy-only.pdf: alerts shown:` followed by the host's own message, and an `ASSERT_NE` on the returned pointer ends the test before `documentChangeCount` is reached.

I consider putting the assertion inside `OpenFront` itself. A fatal gtest assertion needs a function that returns void, so the window would have to come back through an output parameter, and the callers would still need to check for a fatal failure. Keeping the pointer as the return value and asserting in the callers is simpler. The price is two entries for one failed open: the first gives the reason and the second stops the test. I accept that.

`WriteNotesOnlyPdf` has a related problem. It does use `ASSERT_EQ`, but a fatal failure in a helper returns only from the helper. The calling test carries on, opens a normal file, and later tries to open a notes-only file that was probably never written. That produces a string of secondary failures below the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

The message of that helper also gets better. Today it prints only what qpdf wrote, which can be empty or can lack the context of the options used. I keep the command line in a variable and print it together with the output, so that somebody can run the same command by hand. The command itself stays exactly as it is, and so does the required exit status of 0.

The alert checks are the next weak point. The test for the document that forbids notes runs three commands, then asserts that three alerts were recorded and that each has the no-permission message. If the import command shows none, the output says 2 instead of 3 and leaves the reader to find out which command was silent. There is also a gap in the check itself: if import showed two alerts and remove showed none, the total would still be 3 and every message would match, so the test would pass. Its own comment promises one alert for each command.

So I check each command separately. `AlertsFrom` clears the recorded alerts, runs one command with null client data and answers the messages it caused. A short list pairs each procedure with its menu label, and the loop compares the answer with a list that holds exactly `pagemark::kNoPermissionMessage`, adding the label to the failure text. In the example above the present lines pass. The new lines fail for "Import Page Marks" with two messages and for "Remove Page Marks" with an empty list. Since each of the three commands must give exactly one matching message, the old total of three still follows from the new checks. The commands run in the same order as before.

The old count is an `ASSERT_EQ`, although the loop after it does not rely on it. The new comparison does not index or dereference anything, so `EXPECT_EQ` is enough. One misbehaving command then no longer hides the results of the others, or the log and change-count checks that follow.

The test without a front document has the same shape. It runs four commands and then checks `recordedAlerts().empty()`, which on failure prints only that the value is false. With `AlertsFrom` the failure shows the unexpected message and the label of the command that showed it. Clearing before each command matters here: without it, an alert from the export command would be blamed on the three commands after it as well. The log checks are unaffected, because clearing the alerts does not touch the captured lines.

For the log checks themselves, `Logged` returns a plain bool, so a failure says only that the call was false. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, with text for both outcomes. The negative check on "Operation succesful" then explains itself as well. Printing all captured lines would help even more, but `LogCapture` keeps them private and offers only its own `Logged`, so the category and the text wanted are what this fixture can state.

Two smaller messages complete the picture. The permission precondition compares two masked bits, so a mismatch shows only those bits. I add the whole permission word in hexadecimal, because that tells whether qpdf left out one right or the document opened with all of them. In the split test, an error inside the command turns into an alert in the host's batch layer, so the comparison of the recorded calls gains the sentence from `AlertsShown`. I do not turn that into a new requirement that no alert appears, since the test is about the order of calls.

All of this is test code, so the tests themselves are the check. They should pass against the program as it stands, provided each marking command really shows its own single alert, as the test's comment says. To confirm the messages, I can temporarily misspell a file name passed to `OpenFront` and an expected log text. The first should end in one failed test with the host's reason, and the second should name the category and the text that were missing.

@@ -47,6 +47,38 @@
     return names;
 }
 
+using Execute = void (*)(void*);
+
+// A menu label with its execute procedure; the label names the command in failure messages.
+struct Command {
+    const char* name;
+    Execute run;
+};
+
+// The messages of the alerts recorded so far, in order.
+std::vector<std::string> AlertMessages()
+{
+    std::vector<std::string> messages;
+    for (const host::AlertRecord& alert : host::recordedAlerts())
+        messages.push_back(alert.request.message);
+    return messages;
+}
+
+// The same for a failure message: the host explains most failures in an alert.
+std::string AlertsShown()
+{
+    const std::vector<std::string> messages = AlertMessages();
+    return messages.empty() ? "no alert was shown" : "alerts shown: " + ::testing::PrintToString(messages);
+}
+
+// Runs one command with null client data; answers the messages of the alerts this command showed.
+std::vector<std::string> AlertsFrom(const Command& command)
+{
+    host::clearRecordedAlerts();
+    command.run(nullptr);
+    return AlertMessages();
+}
+
 // Alerts are cleared before each test and log lines captured for it, so every check sees only what
 // that test caused.
 class SplitMergeMenu : public ::testing::Test {
@@ -56,24 +88,31 @@
         host::clearRecordedAlerts();
     }
     void TearDown() override { host::closeAllDocs(); }
+    // Null, with the host's reason in the failure, when the file does not open; the caller stops
+    // its test then.
     host::AVDoc* OpenFront(const std::string& name)
     {
         host::AVDoc* doc = host::openDocFromFile(host::ASPathName(folder.file(name)));
-        EXPECT_NE(doc, nullptr) << name;
+        EXPECT_NE(doc, nullptr) << name << ": " << AlertsShown();
         return doc;
     }
     // A document that allows changing notes but not copying content.
     void WriteNotesOnlyPdf(const std::string& name)
     {
         testsupport::PdfBuilder().pages(2).write(folder.file("plain.pdf"));
+        const std::string command = "qpdf '" + folder.file("plain.pdf") +
+                                    "' --encrypt '' owner 256 --extract=n -- '" + folder.file(name) + "'";
         std::string out;
-        ASSERT_EQ(testsupport::runCommand("qpdf '" + folder.file("plain.pdf") + "' --encrypt '' owner 256 --extract=n -- '" +
-                                              folder.file(name) + "'",
-                                          out),
-                  0)
-            << out;
-    }
-    bool Logged(const char* category, const char* text) const { return log.Logged(category, text); }
+        const int status = testsupport::runCommand(command, out);
+        ASSERT_EQ(status, 0) << command << "\nprinted: " << out;
+    }
+    // Says in a failure which line was missing, or was there against expectation.
+    ::testing::AssertionResult Logged(const char* category, const char* text) const
+    {
+        if (log.Logged(category, text))
+            return ::testing::AssertionSuccess() << "the log has a " << category << " line ending in \"" << text << "\"";
+        return ::testing::AssertionFailure() << "the log has no " << category << " line ending in \"" << text << "\"";
+    }
     testsupport::ScratchFolder folder;
     LogCapture log;
 };
@@ -89,20 +128,23 @@
 
     testsupport::PdfBuilder().pages(2).write(folder.file("normal.pdf"));
     testsupport::PdfBuilder().pages(2).encryptWithoutModify("", "owner").write(folder.file("copy-only.pdf"));
-    WriteNotesOnlyPdf("notes-only.pdf");
+    ASSERT_NO_FATAL_FAILURE(WriteNotesOnlyPdf("notes-only.pdf"));
 
     const std::vector<std::string> all = {"Split", "Merge", "Add/Edit Page Mark", "Import Page Marks",
                                           "Export Page Mark", "Remove Page Marks", "View Page Marks"};
-    OpenFront("normal.pdf");
-    EXPECT_EQ(EnabledItems(), all);
+    ASSERT_NE(OpenFront("normal.pdf"), nullptr);
+    EXPECT_EQ(EnabledItems(), all) << "normal.pdf in front";
     // Copying allowed, changing notes not: enabled, but refused when chosen.
-    OpenFront("copy-only.pdf");
-    EXPECT_EQ(EnabledItems(), all);
+    ASSERT_NE(OpenFront("copy-only.pdf"), nullptr);
+    EXPECT_EQ(EnabledItems(), all) << "copy-only.pdf in front";
     host::AVDoc* notesOnly = OpenFront("notes-only.pdf");
+    ASSERT_NE(notesOnly, nullptr);
     // Confirms that qpdf made the permissions wanted: Copy off and EditNotes on.
-    ASSERT_EQ(host::documentPermissions(notesOnly->pdDoc()) & (host::permissions::Copy | host::permissions::EditNotes),
-              host::permissions::EditNotes);
-    EXPECT_EQ(EnabledItems(), (std::vector<std::string>{"Merge", "Export Page Mark", "View Page Marks"}));
+    const uint32_t granted = host::documentPermissions(notesOnly->pdDoc());
+    ASSERT_EQ(granted & (host::permissions::Copy | host::permissions::EditNotes), host::permissions::EditNotes)
+        << "the permission word of notes-only.pdf is 0x" << QString::number(granted, 16).toStdString();
+    EXPECT_EQ(EnabledItems(), (std::vector<std::string>{"Merge", "Export Page Mark", "View Page Marks"}))
+        << "notes-only.pdf in front";
 }
 
 // The file allows copying but not changing notes: each of the three commands shows one alert with
@@ -112,16 +154,18 @@
 {
     testsupport::PdfBuilder().pages(2).encryptWithoutModify("", "owner").write(folder.file("copy-only.pdf"));
     host::AVDoc* front = OpenFront("copy-only.pdf");
+    ASSERT_NE(front, nullptr);
     const uint64_t before = host::documentChangeCount(front->pdDoc());
 
-    USMCallbacks::ASM_MarkPageCommand(nullptr);
-    USMCallbacks::ASM_ImportMarkPageCommand(nullptr);
-    USMCallbacks::ASM_RemoveMarksCommand(nullptr);
-
-    const auto& alerts = host::recordedAlerts();
-    ASSERT_EQ(alerts.size(), 3u);
-    for (const host::AlertRecord& alert : alerts)
-        EXPECT_EQ(alert.request.message, pagemark::kNoPermissionMessage);
+    const std::vector<Command> marking = {
+        {"Add/Edit Page Mark", &USMCallbacks::ASM_MarkPageCommand},
+        {"Import Page Marks", &USMCallbacks::ASM_ImportMarkPageCommand},
+        {"Remove Page Marks", &USMCallbacks::ASM_RemoveMarksCommand},
+    };
+    const std::vector<std::string> refusal = {std::string(pagemark::kNoPermissionMessage)};
+    for (const Command& command : marking)
+        EXPECT_EQ(AlertsFrom(command), refusal) << "alerts of " << command.name;
+
     EXPECT_TRUE(Logged("CAImportMark", "Started"));
     EXPECT_TRUE(Logged("CARemoveMark", "Started"));
     EXPECT_FALSE(Logged("CAImportMark", "Operation succesful"));
@@ -132,11 +176,14 @@
 // start.
 TEST_F(SplitMergeMenu, WithoutAFrontDocumentTheCommandsDoNothingButTheStartIsLogged)
 {
-    USMCallbacks::ASM_ExportMarkPageCommand(nullptr);
-    USMCallbacks::ASM_RemoveMarksCommand(nullptr);
-    USMCallbacks::ASM_ReportOnMarksCommand(nullptr);
-    USMCallbacks::ASM_MarkPageCommand(nullptr);
-    EXPECT_TRUE(host::recordedAlerts().empty());
+    const std::vector<Command> commands = {
+        {"Export Page Mark", &USMCallbacks::ASM_ExportMarkPageCommand},
+        {"Remove Page Marks", &USMCallbacks::ASM_RemoveMarksCommand},
+        {"View Page Marks", &USMCallbacks::ASM_ReportOnMarksCommand},
+        {"Add/Edit Page Mark", &USMCallbacks::ASM_MarkPageCommand},
+    };
+    for (const Command& command : commands)
+        EXPECT_EQ(AlertsFrom(command), std::vector<std::string>()) << "alerts of " << command.name;
     EXPECT_TRUE(Logged("CAExportMark", "Started"));
     EXPECT_TRUE(Logged("CARemoveMark", "Started"));
 }
@@ -184,12 +231,13 @@
     const host::AVCommandHandlerRec handler = ProbeSplitHandler();
     ASSERT_TRUE(host::registerCommandHandler(host::atomFromString("QMPX_Split"), &handler));
     testsupport::PdfBuilder().pages(3).write(folder.file("doc.pdf"));
-    OpenFront("doc.pdf");
+    ASSERT_NE(OpenFront("doc.pdf"), nullptr);
     // Cleared after registering and opening, so only the Split item's calls are compared.
     sgSplitCalls.clear();
     USMCallbacks::ASM_SplitFileCommand(nullptr);
     // The expected order: the command is created, given SplitOperation 3, shows its dialog, works
     // on the three-page front document and is destroyed.
     EXPECT_EQ(sgSplitCalls,
-              (std::vector<std::string>{"created", "params 3", "dialog", "work on 3 pages", "destroyed"}));
-}
+              (std::vector<std::string>{"created", "params 3", "dialog", "work on 3 pages", "destroyed"}))
+        << AlertsShown();
+}
